The Connecting rail calculation interpolates rail values between A and B, but it accepts any PKrp without comment. If Rp lies outside A and B, for example because of a mistyped chainage, the report shows a Yrp that looks as trustworthy as any other. On the far side of A the value does not even follow the straight line through A and B. When Rp falls outside PK0 and PKn, the report should say so below Yrp, with the distance and which of the two it is past. Yrp itself must stay the same.

The calculation takes t as the absolute distance from PK0 to PKrp and T as the absolute distance from PK0 to PKn, then adds ((en - e0) * t) / T to e0 + mrp. Between A and B that is ordinary linear interpolation. Nothing compares PKrp with the two ends, and the result block holds only the Yrp line, so a value for a point outside A and B looks the same as one inside.

The two outer sides go wrong differently. Past B, t / T exceeds 1 and the formula extrapolates along the same line. On the far side of A, t is still positive because of Absolute, so the change from e0 goes the same way as it would towards B: the line is mirrored at A. The comment above the function says that the share keeps its sign on either side of A, so this looks deliberate, and I leave the arithmetic alone. What is missing is a hint to the person reading the report.

Take PK0 = 100, PKn = 200, e0 = 0.1, en = 0.3, mrp = 1.7 and B_rl = 0.76, with Rp at NSK so that y and k are 0. For PKrp = 90, t is 10, e is 1.8 + 0.02 = 1.82 and Yrp is 1.0600, whereas the straight line through A and B would give 1.0200. Today the block says only Yrp=1.0600. With the change the same Yrp line is followed by "Note: Rp lies 10.0000 past PK0, not between PK0 and PKn". For PKrp = 210, Yrp is 1.2600 before and after, and the new line names PKn instead.

I considered refusing to calculate or returning NaN, but a point slightly past an end can be a legitimate use, and the output field would lose a number it shows now. Making t signed would change existing results. A note in the report informs the user without touching outcome.outputs. It belongs in the same block as Yrp, directly under it, because it qualifies that figure; a separate block would stand an empty line apart. I use the names PK0 and PKn in the text because the input report echoes the chainages under those keys.

Chainages may run either way from A to B, so the test has to work on the smaller and larger of the two. Which end was passed then follows from comparing the direction from Rp to A with the direction from A to B: if they agree, Rp is past A. With PK0 = 200 and PKn = 100, a PKrp of 210 is therefore past PK0 and a PKrp of 90 is past PKn. Rp exactly at either end gets no note. LengthText prints four decimals, so an excess below 0.00005 would read as 0.0000; I leave the note out there too.

If PK0 equals PKn there is no stretch to be outside of, and the division by T already gives an infinity or NaN, so that report stays as it is. The new check also says nothing about the spiral: a single start chainage, PKnsk, does not tell which way the curve runs. The comment about Rp and the spiral therefore has to stay, next to a mention of the new note.

Tests should pin the full block text for Rp past each end, in both chainage directions, and the unchanged block for Rp inside, at each end and with PK0 equal to PKn. They should also check that Yrp for the two example points is still 1.06 and 1.26. Any existing test that compares the whole report for a point outside A and B would need the extra line; whether there is one still has to be checked. The dialog code passes the outcome straight to the frame, so it needs no change.

@@ -10,6 +10,9 @@
 //                       its tangent turn (two-term series)
 //   y_rp (Yrp)          (y + interpolated d' - m + m_rp) * (1 + k) - B_rl
 #include "rail/rail_connecting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/report.h"
 #include "geometry.h"
@@ -38,8 +41,37 @@
     {IDC_Y_RP},
 };
 
+namespace {
+
+// Half of the last decimal that LengthText prints; a shorter overshoot would read 0.0000.
+constexpr double kLeastOvershoot = 0.00005;
+
+// How far a chainage lies outside the stretch between two others, given in either order;
+// 0 on the stretch and at its ends.
+double Overshoot(double PK, double PK0, double PKn) {
+  const double low = std::min(PK0, PKn);
+  const double high = std::max(PK0, PKn);
+  if (PK < low) return low - PK;
+  if (PK > high) return PK - high;
+  return 0;
+}
+
+// The report line for an Rp outside A-B: how far it lies past which end. Empty when Rp is not
+// outside, and when PK_A = PK_B leaves no stretch to compare with.
+std::string OvershootLine(double PKrp, double PK0, double PKn) {
+  const double overshoot = Overshoot(PKrp, PK0, PKn);
+  if (PK0 == PKn || overshoot < kLeastOvershoot) return "";
+  // Past A when the way from Rp to A runs in the same direction as the way from A to B.
+  const bool pastA = (PKrp < PK0) == (PK0 < PKn);
+  return ReportLine("Note: Rp lies " + LengthText(overshoot) + " past " + (pastA ? "PK0" : "PKn") +
+                    ", not between PK0 and PKn");
+}
+
+}  // namespace
+
 // The interpolation runs on chainage distances from A (so its share keeps its sign on either side
-// of A) and the spiral on the distance from NSK; nothing checks that Rp lies on the spiral.
+// of A) and the spiral on the distance from NSK. An Rp outside A-B is computed all the same, with
+// a note under Yrp; nothing checks that Rp lies on the spiral.
 // PK_A = PK_B gives an infinity or NaN; C = 0 gives NaN.
 CalcOutcome ComputeRailConnecting(RememberedInputs& inputs) {
   const double* n = inputs.Number;
@@ -55,12 +87,14 @@
   const double t = Absolute(PKrp - PK0);
   const double T = Absolute(PKn - PK0);
   const double e = (e0 + mrp) + ((en - e0) * t) / T;
+  const std::string note = OvershootLine(PKrp, PK0, PKn);
   const double k = ClothoidVersine(l, C);
   const double s = y + e;
   const double Yrp = (s * k + s) - B_rl;
 
   CalcOutcome outcome;
   outcome.outputs = {Yrp};
-  outcome.blocksAfterOutputs.push_back(ReportLine("Yrp=" + LengthText(Yrp)) + kReportLineEnd);
+  outcome.blocksAfterOutputs.push_back(ReportLine("Yrp=" + LengthText(Yrp)) + note +
+                                       kReportLineEnd);
   return outcome;
 }
